The compile-time checks miss two rules of the export's SQL: that both selections of file 27 share their columns, source and month filter, and that files 27 and 30 to 32 separate bank from cash accounts correctly. Breaking either should stop the build, not produce wrong export files.

The static_asserts here pin kNumeroNota inside kPagamentosRestosAntes and make kSaldoMensalBanco and kSaldoMensalCaixa end with kMovimentoConta. For file 27, kPagamentosRestosAntes is only the bank half of a UNION ALL; the cash half starts inside kPagamentosRestosMeio. The two halves must agree column by column, and both must end where the entity condition is inserted. The checks around these lines do not tie one half to the other, nor do they mention kContaCaixa, the pattern that separates cash accounts from bank accounts.

I want to pin the shared pieces themselves, kPagamentosRestosColunas and kPagamentosRestosDe, in both halves. kPagamentosRestosDe already carries kNumeroNota, so the cash half gets that rule as well. For the account split, looking for kContaCaixa alone would be too weak, because a bank command and a cash command both contain it. The check has to include the comparison in front of it, so that NOT is part of what is pinned.

Suppose the cash half of kSaldoInicial were changed to A.BALCO NOT LIKE '3111%'. Today these checks still compile, and the row for account 000000000000 would sum bank balances. With the new check, the text A.BALCO LIKE '3111%' is absent from kSaldoInicialMeio, contem returns false and the build stops. Likewise, if the cash half of file 27 spelled out its own column list without A.ID, the present checks would pass, while the search for UNION ALL followed by kPagamentosRestosColunas would fail.

For the searches I use TextoSql::contem rather than string_view::find, because its own comment says GCC does not evaluate find at compile time with UBSan's null pointer checks. The match is verbatim, so blanks count: kPagamentosRestosDepois has two blanks after LIKE, and its expected text must have two as well. These checks pin only the SQL text; whether the queries return the right rows still needs a test against a database.

@@ -36,6 +36,14 @@
     return CompletaEspacos(16, FormataCodigo(v.texto(2, u','), 16));
 }
 
+// File 27 joins a bank and a cash selection with UNION ALL. Both must list the same columns and end
+// with the same source and month filter, right where the entity condition is inserted.
+static_assert(
+    sql26a38::kPagamentosRestosAntes.vista().starts_with(sql26a38::kPagamentosRestosColunas.vista()));
+static_assert(sql26a38::kPagamentosRestosAntes.vista().ends_with(sql26a38::kPagamentosRestosDe.vista()));
+static_assert(sql26a38::kPagamentosRestosMeio.contem(" UNION ALL " + sql26a38::kPagamentosRestosColunas));
+static_assert(sql26a38::kPagamentosRestosMeio.vista().ends_with(sql26a38::kPagamentosRestosDe.vista()));
+
 // Os arquivos 27 e 28 pedem as mesmas restrições de restos a pagar e o mesmo número de documento.
 static_assert(sql26a38::kPagamentosRestosAntes.vista().find(sql26a38::kNumeroNota.vista()) !=
               std::string_view::npos);
@@ -49,6 +57,16 @@
 // movement fragment, so adding text after it fails to compile.
 static_assert(sql26a38::kSaldoMensalBanco.vista().ends_with(sql26a38::kMovimentoConta.vista()));
 static_assert(sql26a38::kSaldoMensalCaixa.vista().ends_with(sql26a38::kMovimentoConta.vista()));
+
+// Bank selections exclude the cash accounts and cash selections keep only them. The comparison is part
+// of the pinned text, so a lost or extra NOT fails to compile. The match is verbatim, blanks included.
+static_assert(sql26a38::kPagamentosRestosMeio.contem("AND NOT D.BALCO LIKE " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kPagamentosRestosDepois.contem("AND D.BALCO LIKE  " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kConciliacaoBancariaAntes.contem("B.BALCO NOT LIKE " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kSaldoInicialAntes.contem("A.BALCO NOT LIKE " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kSaldoInicialMeio.contem("A.BALCO LIKE " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kContasBancariasAntes.contem("A.BALCO NOT LIKE " + sql26a38::kContaCaixa));
+static_assert(sql26a38::kContasCaixaAntes.contem("A.BALCO LIKE " + sql26a38::kContaCaixa));
 
 } // namespace
 
